The physics query tests leave several public query forms unchecked. No test calls `Linecast`. `RaycastAll` is called once, with every layer, so its mask, trigger option and reach are untested, and so is the form that fills a caller's vector. The global trigger switch is tested for `Raycast` alone.

Please extend the query tests so that each of these forms is held to the same rules as `Raycast`, including overlap queries on crowded layers. A regression in one form would otherwise pass unnoticed. Existing checks must all stay.

The `Physics` class offers the same query in several shapes. `Raycast` comes with and without a `RaycastHit`, `RaycastAll` and `OverlapSphere` each return a vector or fill one that the caller supplies, and `Linecast` takes two end points instead of a direction. All of them take a layer mask and a trigger option. The tests are uneven across these shapes, and I want to even them out without touching the engine.

The weakest spot is `RaycastAllListsEveryColliderNearestFirst`. It casts one ray with a reach of 100 and `Physics::kAllLayers`, then compares four names. Suppose `RaycastAll` dropped its mask argument. The present test would still get "Zone", "Enemy", "Hidden", "Wall" and pass, because the mask it gives admits everything anyway. The same holds for the trigger option, which it leaves at its default.

With the new cases that mistake shows at once. The default mask leaves out layer 2, so a ray along +Z must list "Zone", "Enemy" and "Wall" and skip "Hidden". A `RaycastAll` that ignores its mask returns four names where three are expected. A reach of 7 must give only "Zone" and "Enemy", since their near faces are at 2.75 and 5.75 while the next face is at 8.75.

I put these cases in a table, as the `Raycast` test already does with its masks. Each row runs both forms of `RaycastAll`. The form that fills a vector uses one vector for all the rows, because its declared contract is that the results are cleared first. Rows that expect nothing come after rows that found something, so stale entries would be visible.

The existing `RaycastAll` test also gets checks on the contents of its hits. Names in the right order do not prove that each hit carries its own distance. I check distance, point and normal for the four boxes. The tolerance is 0.01, looser than the 1e-3 used for the single ray, because I only need to tell faces three metres apart from one another. I leave `hit.transform` alone there, since the `Raycast` test already compares it.

`Linecast` needs its own test, because its interesting behaviour is at the ends of the segment. A segment from the origin to z = 2.5 stops short of the first box at 2.75 and must miss. A segment from z = 10 to z = 12 ends inside the wall and must report the wall at 11.75. A segment from z = 7 to z = 8 lies between two boxes and must miss as well.

Direction matters too. If `Linecast` swapped its ends, a segment from the origin to z = 20 would report "Wall" instead of "Zone". I therefore include the reverse segment, from z = 20 to the origin, which must meet "Wall" at its far face, 12.25. One segment crosses the "Enemy" box sideways and must enter it at x = -1, so the tests are not limited to the Z axis.

For `Linecast` I compare the hit point and the collider, not `hit.distance`. The declaration only promises that something lies on the segment, and the point is what follows from that without doubt. `Linecast` probably forwards to the same ray query as `Raycast`, so its distance is probably in metres from the start, but I do not need to rest a check on that.

The global trigger switch is the other gap. `QueryTriggerInteraction::UseGlobal` is the default of every query, so most callers depend on the switch being read correctly in each of them. I add a step to the `RaycastAll`, `Linecast`, `SphereCast` and `OverlapSphere` tests that calls `Physics::SetQueriesHitTriggers(false)` and repeats a query with the default option. For the first three, the trigger "Zone" must vanish from the answer. For the overlap at z = 4.5 only "Enemy" must remain.

The explicit option must win over the switch, so two of these steps also ask with `QueryTriggerInteraction::Collide` while the switch is off. For example, `CheckSphere` around z = 3 with radius 0.5 touches only the trigger box. It must be true by default, false once the switch is off, and true again with `Collide`. The switch belongs to the active scene, and each of these tests changes it after its other checks, so no earlier check is disturbed.

`SphereCast` gets a reach check as well. A sphere of radius 0.5 meets the face at 5.75 after travelling 5.25. A reach of 5 must therefore miss the "Enemy" box and a reach of 5.5 must hit it. This also pins that the reach limits the travel of the centre and not the far edge of the sphere, because an edge-based reading would miss the box at a reach of 5.5.

Crowded layers matter separately, because an overlap query may take a different route there. `ExpectAnswers` already compares explicit `Collide` and `Ignore` results with the boxes' own geometry. I repeat each query with the default option after setting the switch to the same `triggers` value, and require the same list as before. I compare against `got`, which is sorted when `ordered` is false, so the repeated list has to be sorted in that case too. The switch goes back to true at the end of the helper, since a test may call it more than once and run other queries afterwards.

I considered one generic test that loops over every query form through a common wrapper. The forms return different things, namely a bool with a hit, a list of hits and a list of colliders. A wrapper would have to flatten these and would lose the distances and points. Extending each query's own test keeps a failure easy to read. The only shared piece is a small helper that turns hits into names in their given order, because sorting them as `Names` does would hide an ordering mistake.

The `Raycast` form without a hit needs just one more check in the existing table, namely that it gives the same answer as the form with a hit for each row. I also update the comment at the top, so that it mentions line casts and reach. All the expected values follow from the box positions and sizes in the fixture and from the documented contract in `Physics`, so the engine should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Ray casts, sphere casts and overlap spheres: layer masks, triggers, start overlaps.
+// Ray, line and sphere casts and overlap spheres: layer masks, triggers, reach, start overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->name());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The hit colliders' names in the order the query gave them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
     return out;
 }
 
@@ -54,6 +61,8 @@
         RaycastHit hit;
         bool got = Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 100.0f, c.mask, c.triggers);
         SCOPED_TRACE(c.expected ? c.expected : "none");
+        // The form without a hit gives the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 100.0f, c.mask, c.triggers), got);
         ASSERT_EQ(got, c.expected != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
@@ -73,9 +82,83 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100.0f, Physics::kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Enemy", "Hidden", "Wall"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Zone", "Enemy", "Hidden", "Wall"}));
+    // Each hit lies on its own collider's near face.
+    const float distances[] = {2.75f, 5.75f, 8.75f, 11.75f};
+    ASSERT_EQ(hits.size(), std::size(distances));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->name());
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.01f);
+        EXPECT_NEAR(hits[i].point.z, distances[i], 0.01f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 0.01f);
+    }
+}
+
+TEST_F(QueryTest, RaycastAllUsesMaskTriggerOptionAndReachInBothForms) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        float reach;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const Case cases[] = {
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 100.0f, {"Zone", "Enemy", "Wall"}},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, 100.0f, {"Enemy", "Hidden", "Wall"}},
+        {LayerBit(5) | LayerBit(11), QueryTriggerInteraction::Collide, 100.0f, {"Zone", "Wall"}},
+        {LayerBit(5) | LayerBit(11), QueryTriggerInteraction::Ignore, 100.0f, {"Wall"}},
+        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, 7.0f, {"Zone", "Enemy"}},
+        {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, 2.0f, {}},
+        {LayerBit(3), QueryTriggerInteraction::Collide, 100.0f, {}},
+    };
+    std::vector<RaycastHit> reused;  // carried from case to case: each call clears it first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.size() << " expected within " << c.reach);
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), c.reach, c.mask, c.triggers)), c.expected);
+        Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), reused, c.reach, c.mask, c.triggers);
+        EXPECT_EQ(HitNames(reused), c.expected);
+    }
+    // The global switch decides for UseGlobal only.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100.0f)),
+              (std::vector<std::string>{"Enemy", "Wall"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100.0f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Zone", "Enemy", "Hidden", "Wall"}));
+}
+
+TEST_F(QueryTest, LinecastMeetsOnlyWhatLiesBetweenItsEnds) {
+    struct Case {
+        Vec3 start, end;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;  // nullptr: no hit
+        Vec3 point;
+    };
+    const LayerMask usual = Physics::kDefaultRaycastLayers, all = Physics::kAllLayers;
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 20}, usual, QueryTriggerInteraction::UseGlobal, "Zone", {0, 0, 2.75f}},
+        {{0, 0, 0}, {0, 0, 20}, usual, QueryTriggerInteraction::Ignore, "Enemy", {0, 0, 5.75f}},
+        {{0, 0, 0}, {0, 0, 20}, LayerBit(2) | LayerBit(11), QueryTriggerInteraction::UseGlobal, "Hidden", {0, 0, 8.75f}},
+        // From the far end, and across the line of boxes.
+        {{0, 0, 20}, {0, 0, 0}, usual, QueryTriggerInteraction::UseGlobal, "Wall", {0, 0, 12.25f}},
+        {{-5, 0, 6}, {5, 0, 6}, all, QueryTriggerInteraction::UseGlobal, "Enemy", {-1, 0, 6}},
+        // Ending short of a box, inside one, and lying between two.
+        {{0, 0, 0}, {0, 0, 2.5f}, all, QueryTriggerInteraction::Collide, nullptr, {}},
+        {{0, 0, 10}, {0, 0, 12}, usual, QueryTriggerInteraction::UseGlobal, "Wall", {0, 0, 11.75f}},
+        {{0, 0, 7}, {0, 0, 8}, all, QueryTriggerInteraction::Collide, nullptr, {}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const bool got = Physics::Linecast(c.start, c.end, hit, c.mask, c.triggers);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_NEAR(Distance(hit.point, c.point), 0.0f, 0.01f) << hit.point;
+    }
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider->name(), "Enemy");
 }
 
 TEST_F(QueryTest, SphereCastUsesMaskAndTriggerOption) {
@@ -94,6 +177,16 @@
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "Enemy");
     EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 0.5f, Vec3::Forward(), hit, 100.0f, Physics::kAllLayers));
+    // Reach limits the way of the centre: the sphere meets the box after 5.25 m.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), hit, 5.0f, LayerBit(9)));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), hit, 5.5f, LayerBit(9)));
+    EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+    // The global switch decides for UseGlobal.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vec3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "Enemy");
 }
 
 TEST_F(QueryTest, SphereCastsFromEverySideMeetTheFirstSolidOnTheirWay) {
@@ -140,8 +233,17 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 12}, 0.1f)), (std::vector<std::string>{"Wall"}));
     std::vector<Collider*> reused;
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 0.5f, reused, LayerBit(9)), 1);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Enemy"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 0.5f, reused, LayerBit(11)), 0);
+    EXPECT_TRUE(reused.empty()) << "cleared by a query that finds nothing";
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.5f, LayerBit(9)));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.5f, LayerBit(11)));
+    // The global switch decides for UseGlobal only.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.5f));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 2.0f)), (std::vector<std::string>{"Enemy"}));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformMovesAndDisabledCollidersAtOnce) {
@@ -308,7 +410,15 @@
                 EXPECT_EQ(Physics::CheckSphere(q.center, q.radius, LayerBit(kLayer),
                                                triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore),
                           !want.empty());
+                // UseGlobal under the matching switch gives the same list.
+                Physics::SetQueriesHitTriggers(triggers);
+                Physics::OverlapSphere(q.center, q.radius, found, LayerBit(kLayer));
+                std::vector<std::string> byGlobal = InOrder(found);
+                if (!ordered) std::sort(byGlobal.begin(), byGlobal.end());
+                EXPECT_EQ(byGlobal, got);
+                EXPECT_EQ(Physics::CheckSphere(q.center, q.radius, LayerBit(kLayer)), !want.empty());
             }
+        Physics::SetQueriesHitTriggers(true);
     }
 };
 
